In AutomaticGrading, the path that grades a carcass half is harder to follow than its job warrants. It leaves through fail from three separate places, two inside the try block and one in its handler, and opening and searching the quality list is mixed in with those exits. The service query likewise fills a variable outside its try and clears it again in the handler. We want one visible point where a grading failure reaches the operator, and a query whose two outcomes read directly. Messages, the quality selected and the returned results must stay as they are.

After the check for a named IA API, grade does its work inside one try block. It asks the service, reads the answer, opens the quality list when it is closed, moves it to the named row and shows that row. Three different problems can stop this: the answer carries no quality, the list has no matching row, or something throws an AppError. Each of them has its own return through fail, so a reader has to collect the three exits to see that they all end the same way.

The common element is a message for the operator. AutomaticQualityAnswer carries it in failure, locateAutomaticQuality returns it as an optional QString, and AppError gives it through message(). An optional QString therefore represents all three cases without a new type: empty means the row is ready, and a value means the carcass stops with that text. I let grade hold that value in falha, and call fail once after the try block.

Opening the list and locating the row need only the list, the database and the answer. I move them to a file-local function, locateAnswered, which returns the failure text or nothing. It stays in the anonymous namespace because a private member would have to be declared in the header, and no other file needs it. It must test answer.quality before it touches the list, because an answer without a quality must not cause openQualities to run. That is also the order today.

The call to showRow stays inside the try block, under a check that falha is empty. Moving it after the block would look tidier, but an AppError raised while showing the row is caught today and turned into a failure, and I do not want to lose that. The comment in the handler remains true, since the credentials, the address and the quality list are still read inside the block. One theoretical difference remains: fail now runs outside the try block for the first two problems, so an AppError thrown by fail itself would no longer come back to this handler. The handler's own call to fail already behaves that way, and displaying a message probably never raises that type.

In ask, resposta is declared before its try block, filled by ConsultaSequencialMETODO_IA, cleared in the handler and returned at the end. The clear is there only because the variable outlives the block. If I declare it inside the block and return it there, the handler can simply return an empty QString. The handler still covers only the query, not the setters before it, so an AppError from setting the connection still reaches grade as a failure instead of being taken for a missing answer.

Take an answer whose quality is set to classification 7, with the list closed. Today the list is opened, the row is located, showRow runs and grade returns true. With the new lines, locateAnswered opens the list, locates the row and returns an empty optional, so showRow runs, and the final expression is true without evaluating fail. If no row holds 7, today naoLocalizada holds the text and grade returns fail with it. Afterwards falha holds the same text, showRow is skipped, and the same call to fail supplies the false result.

An empty failure text deserves care, because the optional must be judged by whether it holds a value and not by whether the string is empty. If answer.quality is missing and failure happens to be an empty QString, locateAnswered still returns an engaged optional, so fail is called just as it is now. Testing falha as an optional keeps that case right, whereas a plain QString checked with isEmpty() would let the carcass go on.

A test should pin down that an answer without a quality, a quality with no matching row and an AppError from opening the list each produce one message and a false result, with showRow not reached. It should also check that a located quality gives true and no message, and that an unregistered query address still yields an empty answer, so that readAutomaticQualityAnswer decides what follows. The caller in the identification returns the result of grade directly, so the meaning of true and false must hold exactly. The only other addition is the standard optional header, since this file now names std::optional itself.

@@ -1,6 +1,7 @@
 #include "station/AutomaticGrading.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "db/AppError.h"
 #include "db/NamedRow.h"
@@ -15,6 +16,17 @@
 
 constexpr int kFontSize = 12;
 
+// Moves the quality list, opened first when it is closed, to the row the answer names. The
+// message for the operator when the answer names no quality or no row holds it.
+std::optional<QString> locateAnswered(ReferenceList& qualidades, db::Database& db,
+                                      const station::AutomaticQualityAnswer& answer) {
+    if (!answer.quality)
+        return answer.failure;
+    if (!qualidades.isOpen())
+        station::openQualities(qualidades, db);
+    return station::locateAutomaticQuality(qualidades, *answer.quality);
+}
+
 }  // namespace
 
 bool AutomaticGrading::grade(const QString& sequence, int side, const QDate& slaughterDay) {
@@ -23,23 +35,20 @@
         messages_.show(station::automaticQualityApiMissing(), kFontSize);
         return true;
     }
+    // Why the carcass must stop; nothing once the quality is in the selector.
+    std::optional<QString> falha;
     try {
         const station::AutomaticQualityAnswer answer =
             station::readAutomaticQualityAnswer(ask(sequence, side, slaughterDay), p);
-        if (!answer.quality)
-            return fail(answer.failure);
-        ReferenceList& qualidades = dropDowns_.choices().qualidades;
-        if (!qualidades.isOpen())
-            station::openQualities(qualidades, ctx_.db);
-        if (const auto naoLocalizada = station::locateAutomaticQuality(qualidades, *answer.quality))
-            return fail(*naoLocalizada);
-        dropDowns_.showRow(StationControl::QualityList);
-        return true;
+        falha = locateAnswered(dropDowns_.choices().qualidades, ctx_.db, answer);
+        if (!falha)
+            dropDowns_.showRow(StationControl::QualityList);
     } catch (const AppError& e) {
         // The credentials, the address or the quality list could not be read: no quality is
         // half set, and the carcass waits for the operator to read it again.
-        return fail(e.message());
+        falha = e.message();
     }
+    return !falha || fail(*falha);
 }
 
 QString AutomaticGrading::ask(const QString& sequence, int side, const QDate& slaughterDay) const {
@@ -51,15 +60,15 @@
     eco.setCodigoEmpresaAutenticacao(ctx_.empresa);
     eco.setSQLConexao(&ctx_.db);
     eco.setIdentificador(station::automaticQualityIdentifier(slaughterDay, sequence, side));
-    QString resposta;
     try {
+        QString resposta;
         eco.ConsultaSequencialMETODO_IA(slaughterDay.startOfDay(), sequence, side, resposta);
+        return resposta;
     } catch (const AppError&) {
         // No address registered for the query: no answer, as when the service is not reached,
         // so the company's default IA quality applies.
-        resposta.clear();
+        return QString();
     }
-    return resposta;
 }
 
 bool AutomaticGrading::fail(const QString& message) {
